In a running list box, typing a letter or digit does nothing useful, so reaching a line far down a long list takes many key presses. Let the person type the start of a line's text to make that line current, ignoring ASCII case and leading blanks. Repeating a letter should step through the lines that begin with it, and Backspace should take back a typed character. When the terminal cursor is on, it should stand after the typed part. Keys that a screen claims for itself must keep their meaning, and lists showing neither highlight nor cursor should stay as they are.

CListBox::Run hands DialogKeyLoop a key handler that is only a call to r.key(key). That call is declared to give the current line on Enter, -1 for ESC and -2 for anything else, and -2 means that the loop goes on. A printable key therefore most likely ends up as a -2 with no effect, and the current line moves only by whatever navigation keys the roll knows. For a short list that is fine, but lists of drives, configurations or events can be much longer than the box.

The texts needed for a search are already at hand. LineText returns the text of a line as the roll shows it, or null for a line that was never set. Run also has the roll itself, with current(), count() and setCurrent(). So the feature needs no new state in the class: what the person has typed matters only while Run waits for keys, and a local string beside oldCursor and wasVisible is the right lifetime. It starts empty on each Run, so a prefix cannot leak from one use of the box to the next.

One alternative is to put the search into the roll, where the other keys are interpreted. That would reach rolls outside these dialogs too, and the roll knows nothing of the keys a dialog's caller claims. Another is to have each screen pass letters in its keys array and search for itself, which would repeat the same code in many screens. Wrapping r.key in Run covers the dialog lists in one place and leaves the signature of Run alone.

The order of the checks matters. DialogKeyLoop compares a pressed key with the caller's list before it calls the handler, so a letter that a screen claims still ends the loop exactly as it does now and never becomes part of a typed prefix. Inside the handler I call r.key first and return at once when the result is not -2, so Enter and ESC keep their results. If r.key changed r.current(), the key was navigation, and I clear the typed text, because the new line need not start with it. Only a key that the roll left without effect on the current line goes on to the search.

For the search, the first typed character looks from the line after the current one and wraps round, so it always makes progress when another line matches. Further characters extend the prefix and look from the current line itself, because that line may still match the longer prefix. If no line matches the longer prefix, the character is tried alone as a new start, again from the line after the current one. That one rule also gives stepping: a second D that finds no line starting with DD moves to the next line starting with D. If even that fails, both the typed text and the current line stay as they were, so a slip does not throw away a good prefix.

Take three lines, "Array A", "Drive 0" and "Drive 1", with line 0 current and no claimed keys. Pressing d today gives r.key('d'), which should return -2, and line 0 stays current. With the search, d makes line 1 current, a second d makes line 2 current, and a third wraps past line 0 back to line 1. If the person instead types "drive 1" from line 0, d moves to line 1, the characters up to and including the blank keep line 1, and the final 1 moves to line 2, because "Drive 0" does not match the full prefix.

Blanks need some thought, since formatted lines may well be indented. I skip leading blanks of the line before comparing, so "  Drive 0" is found by d. It follows that a prefix consisting of one blank can never match, because the compared text never begins with a blank. A blank typed first is therefore ignored without a special case, while a blank in the middle of a prefix is compared like any other character. Null and empty lines never match, because the typed text always holds at least one character when a search runs.

Case folding is limited to the ASCII letters. The cells hold code page 437 characters, and a locale-dependent function could treat the upper half wrongly or differently between systems. Key codes from a blank up to 255 count as characters, with the exception of 127, which terminals commonly send for Backspace. The three Backspace codes remove the last typed character and leave the current line alone, which is safe because that line still starts with the shorter prefix.

The cursor needs a matching change. When the cursor argument is set, paint puts the cursor in column 1 of the box, just past the frame, on the current line. Once something has been typed, it is more helpful for the cursor to stand right after the matched characters, so I add the line's leading blanks and the length of the typed text to the column. After d on "Drive 0" the column is 2 instead of 1. I cap it at def_->width so that a long prefix does not push the cursor onto the frame, and with nothing typed the column is still 1.

A list that draws no highlight and has no cursor gives the person no way to see which line is current. A jump there would look like an arbitrary scroll, so the handler skips the search when both cursor and r.showSelection() are zero. With either of them set, the result of the jump can be seen, and the search runs.

There is no timeout on the typed text. If D has been typed and the person later wants a line starting with I, a line starting with DI would win. Backspace or a key that moves the current line resets that, and a timer would need clock handling that this loop does not have. I also rely on setCurrent marking the roll for painting, which it probably does because it is meant to scroll the line into view; that still has to be checked, since the loop's next paint only draws what has changed.

Tests should feed keys to Run and pin down the three-line example, including the wrap and the full "drive 1" prefix. They should also cover an indented line, a never-set line, a character that matches nothing, Backspace followed by another character, and a letter that is in the caller's keys and must still end the loop. One more case with the highlight off and no cursor should show that letters leave the current line alone.

@@ -3,14 +3,15 @@
  * constructor enters the level, copies the colour set, picks a position (from the record or the
  * cascade) and builds the roll. Open then gives the roll the line count and a callback that reads
  * lines_. SetLineV and SetLineText only store text and mark it stale; Show and Run repaint it. Run
- * waits for keys and records the choice, and every call that touches the roll first checks that
- * both construction and Open succeeded.
+ * waits for keys, moves to the line whose start is typed, and records the choice. Every call that
+ * touches the roll first checks that both construction and Open succeeded.
  */
 #include "dialog_list.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "dialog_cascade.h"
 #include "dialog_colors.h"
@@ -18,6 +19,66 @@
 #include "dialog_records.h"
 #include "dialog_screen.h"
 #include "message_boxes.h"
+
+namespace {
+
+// Makes a small ASCII letter a capital; other code page 437 characters stay as they are.
+char FoldCase(char ch)
+{
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// The number of blanks before a line's first character (null: none).
+int LeadingBlanks(const char* text)
+{
+    return text ? static_cast<int>(std::strspn(text, " ")) : 0;
+}
+
+// The first line, from `from` on and round past the end, whose text starts with the folded
+// `typed` after its leading blanks; -1 without one.
+int FindLine(const tui::lineTextFunction& lineText, int count, int from, const std::string& typed)
+{
+    for (int i = 0; i < count; ++i) {
+        const int line = (from + i) % count;
+        const char* text = lineText(line);
+        if (!text)
+            continue;
+        text += LeadingBlanks(text);
+        size_t same = 0;
+        // The NUL at the end of the text equals no typed character, so the loop stops there.
+        while (same < typed.size() && FoldCase(text[same]) == typed[same])
+            ++same;
+        if (same == typed.size())
+            return line;
+    }
+    return -1;
+}
+
+// Takes a key into the typed start of a line; returns the line to go to, or -1 to stay.
+int TypeKey(int key, std::string& typed, const tui::lineTextFunction& lineText, int count, int current)
+{
+    if (key == tui::keyBackspaceCtrl || key == tui::keyBackspace || key == tui::keyDelByte) {
+        if (!typed.empty())
+            typed.pop_back();
+        return -1;
+    }
+    if (key < ' ' || key > 255)
+        return -1;
+    const char ch = FoldCase(static_cast<char>(key));
+    std::string wanted = typed + ch;
+    // A first character looks past the current line; a further one may keep it.
+    int line = FindLine(lineText, count, typed.empty() ? current + 1 : current, wanted);
+    if (line < 0 && !typed.empty()) {
+        // The character starts anew, so that repeating a letter steps through its lines.
+        wanted.assign(1, ch);
+        line = FindLine(lineText, count, current + 1, wanted);
+    }
+    if (line >= 0)
+        typed = wanted;
+    return line;
+}
+
+}  // namespace
 
 CListBox::CListBox(ListDef* def, int lineCount, int useRecordPosition)
     : def_(def), lineCount_(std::max(0, lineCount))
@@ -130,18 +191,40 @@
     RepaintIfStale();
     const tui::point oldCursor = tui::cursorPosition();
     const int wasVisible = tui::cursorVisible();
+    // While this is not empty, the current line starts with it.
+    std::string typed;
     auto paint = [&] {
         r.paint();
         if (cursor) {
             // The cursor goes after painting: drawing puts it back home.
             tui::cursorOn();
-            // The column is one past the frame. The row is the current line's place below the top,
-            // plus the frame row and the head lines.
-            tui::moveCursor(r.screenPosition() + tui::point(1, r.current() - r.top() + 1 + headCount_));
+            // The column is one past the frame, or past the typed characters but inside the frame.
+            // The row is the current line's place below the top, plus the frame row and the head
+            // lines.
+            int column = 1;
+            if (!typed.empty())
+                column += LeadingBlanks(LineText(r.current())) + static_cast<int>(typed.size());
+            column = std::max(1, std::min(column, def_->width));
+            tui::moveCursor(r.screenPosition() + tui::point(column, r.current() - r.top() + 1 + headCount_));
         }
     };
-    const int result = DialogKeyLoop(
-        keys, keyOut, preset, paint, [&](int key) { return r.key(key); }, [&] { return r.current(); });
+    auto handleKey = [&](int key) {
+        const int before = r.current();
+        const int decision = r.key(key);
+        if (decision != -2)
+            return decision;
+        if (r.current() != before) {
+            typed.clear();
+        } else if (cursor || r.showSelection()) {
+            // Without highlight and cursor a jump could not be told from a stray scroll.
+            const int line = TypeKey(
+                key, typed, [this](int i) { return LineText(i); }, r.count(), std::max(0, before));
+            if (line >= 0)
+                r.setCurrent(line);
+        }
+        return -2;
+    };
+    const int result = DialogKeyLoop(keys, keyOut, preset, paint, handleKey, [&] { return r.current(); });
     if (cursor) {
         if (!wasVisible)
             tui::cursorOff();
